The fail-closed CLI tests only ever write saved settings that are cut off half-way. None of them shows that the same settings, read whole, really keep the private folder out of a run, so a refusal test could pass with exclusions that never worked. A settings file that is complete XML but holds a list where the dictionary belongs is not covered either.

Please cover both: intact settings must protect the private folder in `duplicates` and `large-files` without the complaint about unknown exclusions, and `duplicates` must refuse removal when the settings root is a list.

The fixture builds a good settings dictionary, with `data/private` under both `prefkey::whiteListPath` and `prefkey::largeFileWhiteListPath`, but `writeTruncatedSettings` is the only way to get it onto disk. That function serializes the dictionary and immediately keeps half of the text. The complete text therefore never reaches the program, although the comment describes it as the settings the user saved.

This leaves the fixture without a control. The refusal cases rely on the idea that the user excluded the private folder and that the damage alone hides this fact. If a key were wrong, or the file were written to a path the program does not read, I would want a test that fails for that reason. A truncated file cannot give me that, because its exclusions are meant to be unreadable.

I split the fixture into three steps. `savedSettings` returns the whole XML, `writeSettings` puts any text at the settings path, and `writeTruncatedSettings` combines them and still keeps the first `xml.size() / 2` bytes. If the XML were 1000 bytes long, the present helper could only ever write the first 500. With the split, the truncated helper still writes those 500 bytes, and a test can also write all 1000. I could build a second dictionary inside the control test, but the two could drift apart, and then the control would no longer say anything about the damaged settings.

The control test puts a file with the content `same bytes` in both `data/private` and `data/public`, plus a sparse 20,000,000-byte image in the private folder, and writes the settings whole. It then asks both commands to delete. With the private folder excluded, `duplicates` has only the public copy left to look at, so there is no pair, and `large-files` has no image to offer. All three files must survive. Neither run may say that the excluded folders are unknown, and neither may print the private file's name on standard output.

Survival alone would be a weak check, because a refused run also leaves every file in place. The checks on the output are what separate an honoured exclusion from a refusal. I look for `tax.pdf` there, which is not a substring of `tax copy.pdf`, so a mention of the public copy cannot trip the check by accident. I leave the exit code of these runs unasserted, since how the program reports a run with nothing to remove still has to be checked. The negative checks also need `Not`, which `CliTest.h` already brings into `orvane::testing` next to `HasSubstr`.

The other gap is the kind of damage. A half-written file is broken as XML, but a file can also be complete XML and still be useless as settings. The header for `parsePlist` says that it returns nothing for a root of another type, just as it does for truncated input. So I write a `plist` whose root is an `array` containing the path of the private folder. The excluded path is literally in the file, yet it belongs to no key, so the program cannot know what it means.

For that input the test first asserts that `parsePlist` yields nothing, so the premise is explicit and a later change to the parser shows up there rather than as a puzzling CLI failure. It then expects exit code 1, both phrases of the refusal, and both copies still on disk. The program probably sends every unparsable file down the same path, so I expect the same wording as for truncated settings.

I considered looping over a table of damaged contents in one test. Separate cases suit this fixture better, because each one gets a fresh `TempTree` and no settings file has to be overwritten between runs. I also leave out an empty settings file: the program may reasonably treat it as a first start, and nothing in the fixture settles that question, so a test would be guessing.

@@ -11,25 +11,48 @@
 using namespace orvane::settings;
 using orvane::testing::CliRun;
 using orvane::testing::HasSubstr;
+using orvane::testing::Not;
 
 namespace {
 
 class FailClosed : public orvane::testing::CliTest {
 protected:
-    // The settings as the user saved them (the private folder excluded everywhere), cut off
-    // half-way as a crash or a full disk of another tool leaves it.
-    void writeTruncatedSettings() {
+    // The settings as the user saved them: the private folder excluded everywhere.
+    std::string savedSettings() const {
         Dictionary d = PerferenceInfo::defaultDictionary();
         d.set(prefkey::whiteListPath, PlistValue::stringArray({tree.path("data/private")}));
         d.set(prefkey::largeFileWhiteListPath,
               PlistValue::stringArray({tree.path("data/private")}));
-        const std::string xml = toXmlPlist(d);
-        tree.file("home/.config/com.orvane.app/PreferenceInfo.plist",
-                  xml.substr(0, xml.size() / 2));
+        return toXmlPlist(d);
+    }
+    void writeSettings(std::string_view text) {
+        tree.file("home/.config/com.orvane.app/PreferenceInfo.plist", text);
+    }
+    // The saved settings cut off half-way, as a crash or a full disk of another tool leaves them.
+    void writeTruncatedSettings() {
+        const std::string xml = savedSettings();
+        writeSettings(std::string_view(xml).substr(0, xml.size() / 2));
     }
 };
 
 }  // namespace
+
+// The control for the cases below: undamaged, the same settings do protect the private folder.
+TEST_F(FailClosed, TheSameSettingsReadWholeKeepThePrivateFolderOutOfTheRun) {
+    tree.file("data/private/tax.pdf", "same bytes");
+    tree.file("data/public/tax copy.pdf", "same bytes");
+    tree.sparseFile("data/private/disk.img", 20'000'000);
+    writeSettings(savedSettings());
+    const CliRun same = orvane("duplicates -q " + q("data") + " --auto-select --remove delete");
+    EXPECT_THAT(same.err, Not(HasSubstr("excluded folders are unknown")));
+    EXPECT_THAT(same.out, Not(HasSubstr("tax.pdf")));
+    const CliRun large = orvane("large-files -q " + q("data") + " --group 0 --remove delete");
+    EXPECT_THAT(large.err, Not(HasSubstr("excluded folders are unknown")));
+    EXPECT_THAT(large.out, Not(HasSubstr("disk.img")));
+    EXPECT_TRUE(tree.exists("data/private/tax.pdf"));
+    EXPECT_TRUE(tree.exists("data/public/tax copy.pdf"));
+    EXPECT_TRUE(tree.exists("data/private/disk.img"));
+}
 
 TEST_F(FailClosed, DuplicatesFromADamagedSettingsRunAreListedButNeverRemoved) {
     tree.file("data/private/tax.pdf", "same bytes");
@@ -57,6 +80,22 @@
     EXPECT_TRUE(tree.exists("data/private/disk.img"));
 }
 
+// Complete XML, but the excluded folder stands in a bare list that no key gives a meaning.
+TEST_F(FailClosed, SettingsWhoseRootIsAListNeverAllowRemoval) {
+    tree.file("data/private/tax.pdf", "same bytes");
+    tree.file("data/public/tax copy.pdf", "same bytes");
+    const std::string list = "<plist version=\"1.0\"><array><string>" +
+                             tree.path("data/private") + "</string></array></plist>\n";
+    ASSERT_FALSE(parsePlist(list).has_value());
+    writeSettings(list);
+    const CliRun r = orvane("duplicates -q " + q("data") + " --auto-select --remove delete");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("excluded folders are unknown"));
+    EXPECT_THAT(r.err, HasSubstr("Nothing is removed"));
+    EXPECT_TRUE(tree.exists("data/private/tax.pdf"));
+    EXPECT_TRUE(tree.exists("data/public/tax copy.pdf"));
+}
+
 TEST_F(FailClosed, ASettingsFileReplacedByAPipeNeitherHangsNorAllowsRemoval) {
     tree.file("data/a.txt", "same");
     tree.file("data/b.txt", "same");
